The panel previews can only be looked at in three fixed states: everything at minimum, in the middle, or at maximum. Knobs and faders also share one value, so a panel with faders up and knobs down cannot be seen at all without changing the test code. Let a developer set the environment variable TARVIK_PREVIEW_POSITION to three numbers from 0 to 1, for knobs, faders and meters, and get one more preview at that position. A malformed value should fail the test with a clear message. With the variable unset or empty, the three usual previews stay as they are.

The preview test draws the panel with its filmstrips so that a person can look at the result. The positions it draws are a fixed list inside the test: `panel_preview_min.png` at 0.0, `panel_preview_mid.png` at 0.5 and `panel_preview_max.png` at 1.0. Anyone who wants to see another state has to change the list and rebuild.

The local `Position` struct has a second limit. Besides the file name, it holds only `knobs` and `meters`, and the frame is computed as `(meter ? p.meters : p.knobs) * 100`. Every view that is not a `CVuMeter` therefore follows `p.knobs`, including the views that take the fallback frame height of 310, which are the faders. In all three entries the two values are also equal, so the existing images always show every control at the same relative position.

That matters for a picture meant for inspection. If a knob and a fader always move together, a mix-up between them is hard to notice, and a realistic setting, such as a low drive with a raised output, never appears. So two things are needed: a separate value for faders, and a way to ask for a position from outside the code.

I could simply add more entries to the fixed list. That gives one or two extra images, but the next person with a different question is back to changing code. An environment variable fits better, because a test binary is usually started through a runner that passes the environment on, while custom command line arguments would need a `main` of our own. `<cstdlib>` is already included, so `std::getenv` and `std::strtod` need no new header.

The format follows what the struct already uses: fractions from 0 to 1, in the order knobs, faders, meters, separated by commas. Percentages would match the frame numbers more directly, but then the same quantity would have two scales within one test. I move the struct to the top of the file as `PreviewPosition`, because both the reader and the frame choice need it outside the test body.

`readPosition` has to be strict. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something, that the number lies in range, and that the next character is a comma after the first two numbers and the end of the string after the third. The range test is written as `!(values[i] >= 0 && values[i] <= 1)`, so that a NaN is refused as well, since `strtod` accepts the text `nan`. The results go into the struct only after all three numbers are good, so a refused text leaves the struct as it was.

Range matters because the value becomes a frame index. With 1.1 the present formula would give frame 110, while 1.0 gives frame 100, which is probably the last one in each strip. The preview would then most likely show a control missing from the panel, and the reader would look for a fault in the artwork when the fault is in the input. Refusing the value is kinder than clamping it, because clamping would draw something other than what was asked for.

The frame choice moves into `previewFrame`, which picks `p.meters` for a `CVuMeter`, `p.knobs` for the bitmap `KNOB_Chicken_130x101`, and `p.faders` for the rest. This is the same division that the neighbouring `frameHeight` expression makes, so a view's height and its value cannot disagree about what kind of control it is. I leave `frameHeight` itself alone, since it already distinguishes the three cases.

Take the text `0,0.25,1` as an example. Today it has no effect, and the nearest one can come by hand is a `Position` with `knobs` at 0 and `meters` at 1, which puts the knobs and the faders both at frame 0. Under the new lines, the same text gives frame 0 for knobs, frame 25 for faders and frame 100 for meters, and the picture goes to `panel_preview_custom.png`. The middle preview, by contrast, has 0.5 in all three fields, so each control is at frame 50 exactly as before.

A bad value needs a decision too. An assertion that ends the test would also drop the three usual images, although nothing is wrong with them. I use `ADD_FAILURE` with the offending text and the expected form, and then go on to draw the standard positions. An empty variable counts as unset, because scripts often export a name without a value, and that should not turn a normal run red. One small consequence remains: a custom image from an earlier run stays in the output directory after the variable is cleared, which seems harmless for a file that someone asked for.

The new helpers deserve tests of their own, since a normal run never reaches the custom branch. One test reads `0,0.25,1` and expects exactly those three values, which are all representable in a `double`, so plain equality is safe. It then goes through texts that must be refused: too few numbers, too many, a trailing space, wrong separators, words, values on either side of the range, and `nan`. At the end it confirms that the earlier values are still in the struct.

The other test gives `previewFrame` one hand-made view of each kind, with a different value for each field, and expects 0, 25 and 100. If faders ever fall back to following the knobs, the fader view gives 0 instead of 25 and the test fails. Both tests work without decoding any image, so they depend only on the helpers. The comment at the top of the file and the one above the preview test should mention the variable, because a developer has no other way to discover it.

@@ -1,6 +1,8 @@
 // The images inside the generated document: each decodes, has the size its frame
 // count needs, and its moving part moves the right way. A composite of the whole
-// panel at a few control positions is written into the build tree to look at.
+// panel at a few control positions is written into the build tree to look at. Set
+// TARVIK_PREVIEW_POSITION to "knobs,faders,meters", each from 0 to 1, to get one
+// more at that position, for example TARVIK_PREVIEW_POSITION=0.2,0.8,0.5.
 #include "uidesc_document.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 struct ViewBox {
     std::string cls, tag, bitmap;
     int x, y, w, h;
+};
+
+// Where the controls stand in one preview, each from 0 to 1.
+struct PreviewPosition {
+    const char* file;
+    double knobs, faders, meters;
 };
 
 std::vector<ViewBox> viewBoxes() {
@@ -54,6 +62,30 @@
 
 int alpha(unsigned px) { return static_cast<int>(px >> 24); }
 int luminance(unsigned px) { return static_cast<int>(((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff)); }
+
+// Reads "knobs,faders,meters", each from 0 to 1. Returns false and leaves the
+// position alone when the text is anything else.
+bool readPosition(const char* text, PreviewPosition& p) {
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !(values[i] >= 0 && values[i] <= 1)) return false;  // refuses NaN too
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    p.knobs = values[0];
+    p.faders = values[1];
+    p.meters = values[2];
+    return true;
+}
+
+// The filmstrip frame a view shows at the given position.
+int previewFrame(const ViewBox& v, const PreviewPosition& p) {
+    const bool knob = v.bitmap == "KNOB_Chicken_130x101";
+    const double value = v.cls == "CVuMeter" ? p.meters : (knob ? p.knobs : p.faders);
+    return static_cast<int>(std::lround(value * 100));
+}
 
 }  // namespace
 
@@ -153,18 +185,53 @@
     EXPECT_LT(needleRow(66), needleRow(33));
 }
 
+TEST(UiArtwork, PreviewPositionIsReadFromText) {
+    PreviewPosition p{"", 0.5, 0.5, 0.5};
+    ASSERT_TRUE(readPosition("0,0.25,1", p));
+    EXPECT_EQ(p.knobs, 0.0);
+    EXPECT_EQ(p.faders, 0.25);
+    EXPECT_EQ(p.meters, 1.0);
+    for (const char* text : {"", "0.5", "0.5,0.5", "0.5,0.5,0.5,0.5", "0.5,0.5,0.5 ", "0.5;0.5;0.5", "a,b,c",
+                             "-0.1,0.5,0.5", "0.5,1.1,0.5", "0.5,0.5,nan"})
+        EXPECT_FALSE(readPosition(text, p)) << "\"" << text << "\"";
+    // Refused texts left the earlier values in place.
+    EXPECT_EQ(p.knobs, 0.0);
+    EXPECT_EQ(p.faders, 0.25);
+    EXPECT_EQ(p.meters, 1.0);
+}
+
+TEST(UiArtwork, PreviewMovesKnobsFadersAndMetersSeparately) {
+    ViewBox knob{}, fader{}, meter{};
+    knob.bitmap = "KNOB_Chicken_130x101";
+    fader.bitmap = "DRIVE_FADER";
+    meter.cls = "CVuMeter";
+    const PreviewPosition p{"", 0.0, 0.25, 1.0};
+    EXPECT_EQ(previewFrame(knob, p), 0);
+    EXPECT_EQ(previewFrame(fader, p), 25);
+    EXPECT_EQ(previewFrame(meter, p), 100);
+}
+
 // Draws the document's panel and filmstrips the way the editor shows them (each
-// view shows the top-left part of its frame) and writes the result as PNG.
+// view shows the top-left part of its frame) and writes the result as PNG, with
+// one more picture when TARVIK_PREVIEW_POSITION asks for it.
 TEST(UiArtwork, PanelPreviewAtControlPositions) {
     const Image panel = documentBitmap("TRVK_0721");
     ASSERT_TRUE(panel.valid());
     const auto views = viewBoxes();
-    struct Position {
-        const char* file;
-        double knobs, meters;
-    };
-    for (const Position& p : {Position{"panel_preview_min.png", 0.0, 0.0}, Position{"panel_preview_mid.png", 0.5, 0.5},
-                              Position{"panel_preview_max.png", 1.0, 1.0}}) {
+    std::vector<PreviewPosition> positions = {{"panel_preview_min.png", 0.0, 0.0, 0.0},
+                                              {"panel_preview_mid.png", 0.5, 0.5, 0.5},
+                                              {"panel_preview_max.png", 1.0, 1.0, 1.0}};
+    const char* requested = std::getenv("TARVIK_PREVIEW_POSITION");
+    if (requested && *requested) {
+        PreviewPosition custom{"panel_preview_custom.png", 0.0, 0.0, 0.0};
+        if (readPosition(requested, custom)) {
+            positions.push_back(custom);
+        } else {
+            ADD_FAILURE() << "TARVIK_PREVIEW_POSITION is \"" << requested
+                          << "\", expected \"knobs,faders,meters\", each from 0 to 1";
+        }
+    }
+    for (const PreviewPosition& p : positions) {
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width(), panel.height());
         cairo_t* cr = cairo_create(out);
         cairo_set_source_surface(cr, panel.surface, 0, 0);
@@ -175,7 +242,7 @@
             ASSERT_TRUE(strip.valid());
             const bool meter = v.cls == "CVuMeter";
             const int frameHeight = meter ? 266 : (v.bitmap == "KNOB_Chicken_130x101" ? 130 : 310);
-            const int frame = static_cast<int>(std::lround((meter ? p.meters : p.knobs) * 100));
+            const int frame = previewFrame(v, p);
             cairo_save(cr);
             cairo_rectangle(cr, v.x, v.y, v.w, v.h);
             cairo_clip(cr);
